The loss-free UDP rate search takes it for granted that every run really sends at the offered rate. When the sending side cannot keep up, a run with low loss is still recorded as proof that the full offered rate is fine, and a run with high loss puts the upper bound at a rate that was never sent. The limited number of runs is then spent on rates the sender cannot produce. The search should judge such runs by the rate that was sent, and stop when offering more cannot send more. Searches where the sender keeps up must behave as before.

`lossFreeRate` keeps two bounds, `good` and `bad`, and sets each of them to `offered` after a run. The choice between them rests on `step.lossPercent()`, which compares deliveries with `step.sent`, not with the offered rate. A run can therefore send far less than it was asked to and still be filed under the full offered rate. The cause is visible in `run`: `step.sent` only grows by what `sendmmsg` accepted, so a failing, blocking or simply slow sender leaves it short. Nothing in the search looks at that shortfall.

Take a `start` of 20000, with `good` at 80000 and a next offer of 160000. Suppose that in one second the sender manages 90000 datagrams and 88000 arrive. The loss is about 2.2%, so the present code sets `bad` to 160000 and offers 120000 next. The sender probably tops out near 90000 again, so that run repeats the previous one under another label. The interesting range, between 80000 and 90000, is reached only after several more halvings, if `steps` allows them.

Now suppose 89900 of those 90000 arrive. The loss is about 0.1%, so `good` becomes 160000 and the search doubles again, up to `cap`. Each further run measures the same sender limit. If one of them happens to lose 1%, `bad` becomes 320000 or whatever was on offer, and the bisection then works entirely inside a range that was never sent.

I want the search to use the rate that was reached whenever it clearly differs from the offer. `UdpStep` already carries `sent`, `seconds` and `offeredPerSecond`, so two small local helpers are enough and the struct keeps its shape. `seconds` is taken before `settle`, which makes it the right divisor for the sent rate as well as for the delivered rate. I count a run as short when it sends below 95% of the offer. An exact comparison would not work, because pacing in whole datagrams leaves even a healthy run slightly under its target. One missing datagram is well below 5% unless a run is tiny, and the start rates and windows in the profiles are probably far above that, which is still worth checking.

A lossy short run sets `bad` to the sent rate. In the first example that gives 90000, so the next offer is 85000. The gap of 10000 is not below `start / 4`, which is 5000, so the search goes on in the useful range. The value cannot be zero, because `lossPercent()` returns 0 when nothing was sent, so a lossy run has always sent something. That matters because `bad == 0` still means that no bad rate is known. If the sent rate falls below `good`, the gap is negative and the existing check ends the search.

A short run with little loss ends the search after `best` has been updated. In the second example `best` is at least 89900 and no further run follows. I considered setting `good` to the sent rate and carrying on, but during bisection that could leave both bounds in place and offer the same midpoint again until `steps` runs out. Stopping does have a cost: a stall near the end of the window can cut a search short. An earlier stall is less of a concern, since the sender can catch up later in the same run. A run that sends nothing also stops here and contributes 0 to `best`.

When the sender keeps up, both bounds still take `offered`, and the doubling, the cap and the stop at `start / 4` work as they do now. The benchmark records `udp_64_pps` and `udp_1400_pps` from this search, so on a machine where the sender is the limit those figures can shift and the search can take fewer runs. That shift is the purpose of the change, and the signature stays the same.

A test should pin down three cases: a sender that keeps up follows the same sequence of offers as before, a short run with low loss is the last one, and a short run with high loss is followed by an offer halfway between `good` and the sent rate. Since `run` works on a real socket, the short cases need a sender that is slowed down on purpose, or a rate well beyond what the machine can send. The assertions should then concern the order of the offers, not exact rates.

@@ -3,8 +3,9 @@
  * server's datagramsReceived counter, not by replies. open waits until a first datagram gets
  * through, so path set-up is not measured. run sends at a given rate in sendmmsg batches, then
  * settle waits for stragglers before reading the counter. lossFreeRate repeats run to search for
- * the highest rate under the loss limit. The counts are differences of that counter, so any other
- * datagrams the server receives during a run count too.
+ * the highest rate under the loss limit; where the sender cannot keep up, it goes by the rate that
+ * was really sent. The counts are differences of that counter, so any other datagrams the server
+ * receives during a run count too.
  */
 #include "udp_load.h"
 
@@ -30,6 +31,19 @@
 constexpr double kLossLimitPercent = 1.0;
 // The most datagrams per sendmmsg call, and the size of the header array.
 constexpr unsigned kMaxBatch = 64;
+// A run that sends less than this share of the offered rate is held back by the sender. The margin
+// covers the pacing, which leaves even a healthy run slightly below its target.
+constexpr double kSenderKeptUpShare = 0.95;
+
+// The rate at which datagrams really left the socket.
+double sentPerSecond(const UdpStep& step) {
+    return step.seconds > 0 ? static_cast<double>(step.sent) / step.seconds : 0;
+}
+
+// True when the run says nothing about the offered rate, because that rate was never sent.
+bool senderFellShort(const UdpStep& step) {
+    return sentPerSecond(step) < kSenderKeptUpShare * step.offeredPerSecond;
+}
 
 }  // namespace
 
@@ -114,7 +128,7 @@
         // from step.sent and sends the shortfall then.
         if (sent > 0) step.sent += static_cast<std::uint64_t>(sent);
     }
-    // Measured before settle, so deliveredPerSecond divides deliveries by the sending time only.
+    // Measured before settle, so deliveredPerSecond and sentPerSecond divide by the sending time only.
     step.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     settle();
     step.delivered = server_->datagramsReceived() - before;
@@ -124,16 +138,22 @@
 // best is the highest delivered rate among good runs, not an offered rate.
 double UdpFlow::lossFreeRate(std::size_t size, double start, double cap, int steps, std::chrono::milliseconds window) {
     double best = 0;       // the best delivered rate of a run under the loss limit
-    double good = 0;       // the highest offered rate that stayed under the limit
-    double bad = 0;        // the lowest offered rate that did not
+    double good = 0;       // the highest rate, offered and really sent, that stayed under the limit
+    double bad = 0;        // the lowest rate that did not, as sent if the sender fell short
     double offered = start;
     for (int i = 0; i < steps; ++i) {
         UdpStep step = run(offered, size, window);
+        bool fellShort = senderFellShort(step);
         if (step.lossPercent() < kLossLimitPercent) {
             best = std::max(best, step.deliveredPerSecond());
+            // The sender is the limit here, not the path: a higher offer would send no more.
+            if (fellShort) break;
             good = offered;
         } else {
-            bad = offered;
+            // The loss happened at the rate that was sent. For example, with good at 80000, an offer
+            // of 160000 that sends only 90000 makes 85000 the next offer, not 120000. A run with
+            // loss has sent something, so bad does not become 0 here.
+            bad = fellShort ? sentPerSecond(step) : offered;
         }
         // Until a bad rate is seen, the rate doubles up to cap: start 1000 and cap 5000 give 1000,
         // 2000, 4000, 5000, then stop if 5000 is good. After that, each run halves the gap between
